The time base tests leave gaps in the conversions that every duration depends on. Turning seconds back into frames is not tested, and turning frames into seconds is tested at a single rate. The constructor's quiet fallback to 30 is tested with one value far above the limit, so a mistake at the limit itself, at zero, or with a negative or non-finite rate could pass unnoticed. Please cover both conversion directions and their agreement with the unit factors at the usual video rates, and test the constructor's accepted range on both sides of its limits. Keep the existing checks.

The checks around the factors are careful, but they mostly look at `timeFactor` and `rateFactor` as isolated numbers. Frames become seconds through `seconds` in one place, with 3596.4 frames at 59.94 giving 60.0, and no check calls `frames` for the opposite direction. If `frames` divided where it should multiply, nothing here would fail. As conversions between frames and seconds are meant to go through this class, that is a real hole.

The second weakness is the constructor. Its fallback is covered by `TimeBase(5000).isDefault()`, which sits at the end of a test about text. The value 5000 is far beyond the limit, so it says nothing about where the limit lies. The header declares `kMaxFps` as exclusive and requires a rate above zero. A slip from `<` to `<=` in `valid` would make `TimeBase(1000)` keep 1000 instead of falling back, and the 5000 check would still pass.

For the conversions I want properties that hold at any rate, not a longer table of hand-computed numbers. Converting frames to seconds and back must return the starting count. Multiplying frames by `timeFactor(1)` must agree with `seconds`. For the millisecond, second and minute units, `timeFactor` times `rateFactor` must be 1, because one is the time per frame and the other the events per unit of time. These relations tie the functions together, so a change to one of them without its partner shows up. A table would be simpler to read, but it would mostly repeat the constants that the existing checks already pin.

Such relations alone are not enough, since two functions could be wrong in a matching way. So I also keep fixed anchors. At the default rate, `seconds(45)` is 1.5 and `frames(1.5)` is 45.0. At 59.94, `frames(60)` must give 3596.4, which mirrors the existing `seconds` check. At 25, `rateFactor(1)` is 25.0 and `timeFactor(3)` is 1.0; the second of these shows that the frame unit ignores the rate.

Precision decides which macro each check uses. At 30, 45 / 30 and 1.5 * 30 are exact in binary, so `EXPECT_EQ` is right there. In the loop over rates, a division followed by a multiplication rounds twice, and the product of the millisecond factors involves three roundings. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which leaves enough room for those roundings and still catches any real error. Take 7 frames at 25: `seconds` gives 0.28, `frames` turns that back into 7 within rounding, and 7 times 0.04 agrees with 0.28 in the same sense.

The round trip over text already loops over 30, 25, 29.97, 59.94, 23.976 and 0.5. Those are the rates I want for the conversions too, because they include whole numbers, fractional video rates and a value below one. I move them into a single array, `kRates`, in an anonymous namespace, and let both loops read it. The values and their order stay as they are, so the text check loses nothing. I prefer this to a second copy of the list, which could drift away from the first.

The fallback gets its own test, since it has nothing to do with text. The refused values are 0, -25, `kMaxFps`, 5000, infinity and NaN. NaN matters because every ordered comparison with it is false, so `fps > 0 && fps < kMaxFps` refuses it, whereas a condition written the other way round, rejecting `fps <= 0 || fps >= kMaxFps`, would let it through. For each value I check both `valid` and `isDefault`, so that a constructor that stopped consulting `valid` would be noticed. Infinity and NaN come from `std::numeric_limits`, hence the `<limits>` include.

The same test needs accepted values, otherwise a `valid` that refuses everything would satisfy it. 0.001 and 999.999 lie just inside the two limits, and the constructor must keep them exactly, so `fps()` is compared with `EXPECT_EQ`. With the present lines, nothing asks what `TimeBase(1000)` does; with the new ones, `valid(1000)` must be false and the object must be the default of 30. The 5000 case remains among the refused values, and the comment contrasting the constructor with `parse` goes with it.

All of this follows from the inline definitions in the header, so the new checks should hold with the class as it stands, and no production code has to change. I print the rate, and the unit where there is one, with each check inside the conversion loops, because a bare failure there would not say which combination broke. The refused values are printed in the same way.

@@ -3,8 +3,14 @@
 #include "common/timebase.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using zuka::TimeBase;
+
+namespace {
+// Whole, fractional and below-one rates, for the checks that must hold at any rate.
+constexpr double kRates[] = {30.0, 25.0, 29.97, 59.94, 23.976, 0.5};
+} // namespace
 
 TEST(TimeBase, ThirtyGivesExactlyTheFixedFactors) {
     const TimeBase tb;
@@ -21,6 +27,9 @@
     EXPECT_EQ(tb.rateFactor(2), 1800.0);
     // Compared as float, so only that precision is asked of twice the rate.
     EXPECT_EQ(float(tb.sampleRate(2)), float(2 * 30));
+    // 45 frames last a second and a half; both directions are exact here.
+    EXPECT_EQ(tb.seconds(45), 1.5);
+    EXPECT_EQ(tb.frames(1.5), 45.0);
 }
 
 TEST(TimeBase, FactorsFollowTheRate) {
@@ -30,11 +39,31 @@
     // 60 times 25 is 1500. EXPECT_DOUBLE_EQ leaves room for a few units in the last place, unlike
     // the exact checks around it.
     EXPECT_DOUBLE_EQ(tb.timeFactor(2), 1.0 / 1500);
+    // The frame unit does not depend on the rate.
+    EXPECT_EQ(tb.timeFactor(3), 1.0);
     EXPECT_EQ(tb.rateFactor(0), 0.025);
+    EXPECT_EQ(tb.rateFactor(1), 25.0);
     EXPECT_EQ(tb.rateFactor(2), 1500.0);
     // 3596.4 frames at 59.94 a second last 60 seconds.
     EXPECT_DOUBLE_EQ(TimeBase(59.94).seconds(3596.4), 60.0);
     EXPECT_EQ(TimeBase(60).sampleRate(4), 240.0);
+}
+
+TEST(TimeBase, ConversionsAgreeAtEveryRate) {
+    for (double r : kRates) {
+        const TimeBase tb(r);
+        for (double frames : {1.0, 7.0, 3596.4}) {
+            // Each step rounds, so the results may differ in the last places.
+            EXPECT_DOUBLE_EQ(tb.frames(tb.seconds(frames)), frames) << r;
+            EXPECT_DOUBLE_EQ(frames * tb.timeFactor(1), tb.seconds(frames)) << r;
+        }
+        // Time per frame and events per unit of time are reciprocal in milliseconds, seconds
+        // and minutes.
+        for (int unit : {0, 1, 2})
+            EXPECT_DOUBLE_EQ(tb.timeFactor(unit) * tb.rateFactor(unit), 1.0) << r << " " << unit;
+    }
+    // A fixed value as well, since two wrong functions could still agree with each other.
+    EXPECT_DOUBLE_EQ(TimeBase(59.94).frames(60), 3596.4);
 }
 
 TEST(TimeBase, ParsesDecimalNumbersWithAPointOnly) {
@@ -66,7 +95,7 @@
 }
 
 TEST(TimeBase, TextReadsBackAsTheSameRate) {
-    for (double r : {30.0, 25.0, 29.97, 59.94, 23.976, 0.5}) {
+    for (double r : kRates) {
         const TimeBase tb(r);
         // The text must hold enough digits to give back the very same double, yet stay short:
         // 29.97, and 30 without a point.
@@ -74,7 +103,20 @@
     }
     EXPECT_EQ(TimeBase(29.97).text(), QStringLiteral("29.97"));
     EXPECT_EQ(TimeBase(30).text(), QStringLiteral("30"));
+}
+
+TEST(TimeBase, ConstructorFallsBackOutsideTheRange) {
     // The constructor takes a bad rate quietly and uses the default, where parse would refuse it
-    // with a reason.
-    EXPECT_TRUE(TimeBase(5000).isDefault()); // out of range falls back to 30
+    // with a reason. The upper limit itself is already out of range.
+    for (double bad : {0.0, -25.0, TimeBase::kMaxFps, 5000.0,
+                       std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(TimeBase::valid(bad)) << bad;
+        EXPECT_TRUE(TimeBase(bad).isDefault()) << bad;
+    }
+    // Just inside the limits the rate is kept as given.
+    for (double good : {0.001, 999.999}) {
+        EXPECT_TRUE(TimeBase::valid(good)) << good;
+        EXPECT_EQ(TimeBase(good).fps(), good);
+    }
 }
